The caption bar tests work with a single captioned typer, so nothing checks which story line wins when two are typing at once. Please extend them so that the line started last is expected on the bar, including when an earlier typer starts again.

Also cover these cases:
- the bar moving from one sentence of a story to the next and keeping the last one for its hold time, in real time even in slow motion
- a voice-over getting the bar back after a short story line
- a stopped voice and a sound without a caption showing nothing
- the current line still being available while captions are off

The fixture creates one object called "Story" with a label and a `TextTyper`, marks that typer as captioned, and adds one voice whose clip says "The base is under attack!". With a single typer the only possible contest is between a typed line and the voice. `CaptionBar` promises more than that: it shows the sentence of the latest captioned typer. A bar that simply took the first or the last typer it found would pass any test built on this fixture.

The rule for "latest" is `startOrder()`, which rises with every `SetTypeWriterText` of any typer. A useful test therefore needs two typers whose start order differs from their creation order at some point. Starting the second after the first is not enough, because a bar that prefers the most recently created typer gives the same result. Starting the first one again while the second still types separates the two rules.

I create the second typer in `SetUp`, before the fixture steps its first frame, and not inside the one test that needs it. The bar looks for typers now and then rather than every frame, so a typer added midway might go unnoticed for a while, and the test would then depend on the search interval. A typer that has no text to type should not affect the existing expectations, since it is not speaking.

The two typers need the same four steps: an object, a `Text`, a `TextTyper` and the caption flag. I move those into a small fixture helper that takes the object name, and `SetUp` calls it twice. The label still goes on before the typer, because the typer uses the label on its own object. The first typer keeps its name `typer`, so the existing tests read as before, and the second is called `orders`.

For the precedence test, take "The convoy has left the harbour." on `typer`, then "Blow up the bridge before it arrives." on `orders` 0.05 s later. The label should show the first line and then the second. When `typer` starts "Let the convoy pass.", the label should switch back although `orders` is still typing. The test asserts `IsTyping()` on the other typer each time, so a line that had already finished cannot make the result look right by accident. With the present fixture this situation cannot be set up unless the test adds a second typer itself.

The sentence test goes through the bar instead of calling the splitter directly, so it also covers the path from the typer's progress to the label. "The base is lost. Move out at once." has 17 characters, a blank and 17 more, which is 35 characters at 0.05 s each. At 0.5 s about ten characters are typed and the first sentence is due. At 1.1 s about 22 are typed, so the label should read "Move out at once.".

That typing ends at 1.75 s, and the default `holdSeconds` of 1.5 keeps the line until 3.25 s. I read the bar at 2.5 s, when `IsTyping()` must be false and the last sentence must still be up, and again at 3.5 s, when the bar must be hidden. The readings stay a quarter of a second or more away from the end of the hold, so the test does not depend on which frame notices the end.

The hold is documented as real time, while typing follows game time as long as the game runs. To tell the clocks apart, "Hold fire." finishes typing at normal speed after 0.5 s, and only then does the time scale drop to 0.1. The line should be up at 1.8 s and gone at 2.2 s of real time. If the hold ran on game time, only 0.26 s of it would have passed by the last reading, and the bar would still be shown. The clock belongs to the fixture's own engine, so the time scale needs no restoring.

For the voice, the missing case is a story line that ends before the voice does. "Go." types for 0.15 s and holds for 1.5 s, so it is gone at 1.65 s, while the voice lasts 2 s. At 1.8 s the bar should show "The base is under attack!" again, and at 2.2 s it should be hidden. I leave out a check of the moment just after "Go." is typed through, because the check at 0.05 s already shows that the story line has the bar.

A voice has no typing to end, so the hold does not apply to it, and stopping it should clear the bar within a few frames. The same test then gives the source a clip made with `AudioClip::Create`, which has an empty caption. It asserts that this clip is playing before it expects a hidden bar, because otherwise a source that failed to start would pass too.

With captions off, the present test only reads that the bar is hidden. `CurrentLine()` is documented as what the bar would show whether captions are on or off, so I ask it for the line at that same point and expect the voice's caption. This adds no frames, so the remark that the voice is 0.1 s into its 2 s at the end of the test stays correct.

No expectation concerns a voice that plays during the hold of a finished line, or a longer story line that outlives a newer, shorter one. The class comment leaves both open to interpretation, and a test should not settle them by guesswork. The descriptions at the top of the tests and above the fixture speak of one typer and of "both speakers", so they have to mention two typers and all speakers. The bar itself needs no change, because the new checks only state what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks which line the caption bar shows and when it hides. The first test calls the sentence
- * splitter directly with a story and a number of typed characters. The others build a bar, a typer
- * and a voice source in one engine, start the speakers and let frames run before reading the
- * label. Both speakers feed the same label, so the order in which they start and end decides the
- * expected text.
+ * splitter directly with a story and a number of typed characters. The others build a bar, two
+ * typers and a voice source in one engine, start the speakers and let frames run before reading
+ * the label. All speakers feed the same label, so the order in which they start and end decides
+ * the expected text.
  */
 #include "game/options/CaptionBar.h"
 
@@ -44,7 +44,7 @@
   EXPECT_EQ(CaptionBar::SentenceAt("", 0), "");
 }
 
-// A caption bar with its label, a captioned typer and a voice-over, captions on.
+// A caption bar with its label, two captioned typers and a voice-over, captions on.
 class CaptionBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +63,9 @@
     captions->bar = &bar;
     captions->label = line;
 
-    engine::SceneObject& story = engine.CreateObject("Story");
-    story.AddComponent<engine::Text>();
-    typer = story.AddComponent<TextTyper>();
-    typer->caption = true;
+    // Both exist before the first frame, since the bar does not look for typers every frame.
+    typer = AddCaptionedTyper("Story");
+    orders = AddCaptionedTyper("Orders");
 
     auto clip = std::make_shared<engine::AudioClip>("voice", 2.0);
     clip->SetCaption("The base is under attack!");
@@ -77,6 +76,14 @@
     engine.Step(kFrame);
   }
   void TearDown() override { engine::Settings::SetCurrent(nullptr); }
+  // The label comes first: the typer writes into the one on its own object.
+  TextTyper* AddCaptionedTyper(const char* name) {
+    engine::SceneObject& object = engine.CreateObject(name);
+    object.AddComponent<engine::Text>();
+    TextTyper* added = object.AddComponent<TextTyper>();
+    added->caption = true;
+    return added;
+  }
   // Adding 0.5 rounds to the nearest frame, so 0.05 s gives 5 frames even if the division lands
   // just under 5.
   void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
@@ -89,6 +96,7 @@
   engine::Text* line = nullptr;
   CaptionBar* captions = nullptr;
   TextTyper* typer = nullptr;
+  TextTyper* orders = nullptr;
   engine::AudioSource* voice = nullptr;
 };
 
@@ -114,6 +122,7 @@
   voice->Play();
   Run(0.05);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(captions->CurrentLine(), "The base is under attack!") << "known though not shown";
   // With its caption flag off the typer no longer counts as a speaker, so the voice, only 0.1 s
   // into its 2 s, keeps the bar.
   typer->caption = false;
@@ -123,5 +132,76 @@
   EXPECT_EQ(line->text, "The base is under attack!");
 }
 
+TEST_F(CaptionBarTest, TheStoryLineStartedLastIsShown) {
+  typer->SetTypeWriterText("The convoy has left the harbour.");
+  Run(0.05);
+  EXPECT_EQ(line->text, "The convoy has left the harbour.");
+
+  orders->SetTypeWriterText("Blow up the bridge before it arrives.");
+  Run(0.05);
+  ASSERT_TRUE(typer->IsTyping());
+  EXPECT_EQ(line->text, "Blow up the bridge before it arrives.");
+
+  // Starting again makes the first typer the latest, so creation order cannot explain the result.
+  typer->SetTypeWriterText("Let the convoy pass.");
+  Run(0.05);
+  ASSERT_TRUE(orders->IsTyping());
+  EXPECT_EQ(line->text, "Let the convoy pass.");
+}
+
+TEST_F(CaptionBarTest, TheBarFollowsTheTypingAndHoldsTheLastSentence) {
+  // 17 characters, a blank and 17 more at 0.05 s each: the second sentence takes over about 0.9 s
+  // in, the typing ends at 1.75 s and the line goes at 3.25 s.
+  typer->SetTypeWriterText("The base is lost. Move out at once.");
+  Run(0.5);
+  EXPECT_EQ(line->text, "The base is lost.");
+  Run(0.6);
+  EXPECT_EQ(line->text, "Move out at once.");
+  Run(1.4);
+  ASSERT_FALSE(typer->IsTyping());
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(line->text, "Move out at once.");
+  Run(1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(CaptionBarTest, SlowMotionDoesNotStretchTheHold) {
+  typer->SetTypeWriterText("Hold fire.");
+  Run(0.6);  // typed after 0.5 s, so the line is due to go at 2 s of real time
+  ASSERT_FALSE(typer->IsTyping());
+  engine.clock().SetTimeScale(0.1);
+  Run(1.2);
+  EXPECT_TRUE(shown());
+  Run(0.4);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(CaptionBarTest, AVoiceOverGetsTheBarBackAfterAShortStoryLine) {
+  voice->Play();
+  typer->SetTypeWriterText("Go.");
+  Run(0.05);
+  EXPECT_EQ(line->text, "Go.");
+  Run(1.75);  // the line went at 1.65 s; the voice lasts until 2 s
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(line->text, "The base is under attack!");
+  Run(0.4);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(CaptionBarTest, AStoppedVoiceAndASoundWithoutWordsShowNothing) {
+  voice->Play();
+  Run(0.05);
+  ASSERT_TRUE(shown());
+  voice->Stop();
+  Run(0.05);
+  EXPECT_FALSE(shown()) << "the hold is for typed lines";
+
+  voice->clip = engine::AudioClip::Create("explosion", 2.0);
+  voice->Play();
+  Run(0.05);
+  ASSERT_TRUE(voice->isPlaying());
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace game
